The browser tests for the HTML report try the filters only after the path header has been clicked, so nothing pins what a reader gets by filtering a page that has just been opened. They also never combine the verdict menu with the conclusion menu, and never search for the file whose name looks like markup. Please cover these cases: filtering an unsorted page keeps the input order, the two menus apply together even when no file satisfies both, and a search for part of the hostile name finds that file with its name still plain text. The existing checks must stay.

The existing interactive test hands a series of steps to one loaded page. It reads the row order, clicks the second header, reads the order again, clicks once more, and only then touches the verdict menu. Every filter result is therefore taken from a page that has already been sorted. A reader who opens the report and goes straight to a menu follows a path that no check covers.

That gap matters because sorting and filtering may interact. Probably the sort moves the rows and the filter only hides them, but a filter that depended on a sort having happened, or that put the rows into some other order, would pass today. The final existing check expects "4 5 1" for conclusion '3', and that order comes from the earlier clicks. On a page where no header has been clicked, the same three rows should read "1 4 5".

The menus are also never combined with each other. The last script step sets `verdict-filter` and `text-filter` to the empty string before it picks '3' in `conclusion-filter`, so the conclusion choice acts alone. If the page let the latest menu override the other one, that step would not notice. Leaving the verdict at 'x' while choosing conclusion '3' separates the two behaviours.

That combination should leave no rows. The failed files are rows 7 and 8, and the files with conclusion '3' are rows 1, 4 and 5, so the two sets share nothing. Filters that apply together give an empty order, whereas an overriding menu would give "1 4 5". Setting the verdict back to the empty string afterwards must bring rows 1, 4 and 5 back, which also shows that the conclusion choice was still in force.

An empty expected string needs some care. `JsonValue::text` is also empty for a null, so comparing `text` alone would accept a script that returned nothing at all. I use `optionalText().value_or("not a string")` for that one result, so that only a real, empty string passes. The count line from the same step goes into the failure message and not into an expectation, because its wording for an empty page is not something I want to assume.

The third case is the hostile name. `hostileLibrary` copies a valid FLAC under a name that contains an `img` tag, an ampersand and quotes. Searching is a separate route to that row, and it is worth knowing that a part of the name finds it. I type "onerror", which is in lower case and contains no equals sign. The `--type` argument uses an equals sign between the selector and the text, so I avoid relying on how the driver splits a value that holds another one.

After that search the count should read "1 of 8 files shown", in the same form as the existing counts. I then collect the `summary` text of the rows that are not hidden and expect the hostile name once. `textContent` gives the decoded characters, so the comparison can use the same literal that names the file on disk. A last step counts `img` elements whose `src` is "x" and expects "0", which shows that the name has not become an element in the live page.

For this search I write the report with `--html-pictures`, the options with which the dump test finds the hostile name inside a `summary`. Whether a report without pictures wraps the name in the same element would have to be checked separately, and this case does not need to depend on it. The menu case reads only row numbers and counts, so it uses the plain report as the sorting test does.

The new cases need the same tools as the existing one, and those tools are currently tied up inside it. `shownOrder` is a local string, and the driver command is spelled out within the call to `runProcess`. Copying both into two more tests would leave three versions of the row-order script to keep in step. I move `shownOrder` to namespace scope under its present name, so that the steps that already use it keep reading as they do.

The command goes into a small helper, `browse`, which takes the page and the steps. It builds the same four leading arguments, namely `/usr/bin/env`, `python3`, the driver's path and the page, and appends the steps in order. It returns the plain `ProcessResult`, so each test still asserts the exit code itself and prints the driver's stderr. For the sorting test the resulting argument list is the same as before.

Picking a menu entry becomes `choose`, which returns the script for one menu and one value. `choose("verdict-filter", "x")` yields exactly the text that the sorting test spells out now: it finds the element, sets its value to 'x', dispatches a `change` event and returns the content of `shown`. The step that clears two controls before choosing a conclusion stays written out, because it deliberately changes them without their own events, and a general helper would hide that.

The hostile file name also gets one definition, `hostileName`, used by the library helper and by the search test. The dump test looks for the escaped form of the name, which is a different string, so I leave that check as it is. Two literals for one name could drift apart, and the search test would then fail for a reason unrelated to the page.

I could add these steps to the existing sorting test instead, since one browser launch is cheaper than three. However, its results are checked by position, and it has no moment without a sort once the first click has happened. Putting new steps before that click would shift every later index and leave filters set that the sort checks do not expect. Separate tests each start from a fresh page, and a failure then names the behaviour that broke.

The tests need no new headers, since the helpers use only the standard library and what the test support already declares. Both new tests keep the FFmpeg skip, because the same library is scanned. They also expect exit code 1 from the scan, as the library still holds files that fail. The expected sizes of six and three results guard the indices, so a step that returned nothing would fail clearly before any element is read.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace orvel::testing;
+
+// A file name that would become an element, and run a script, if the page took it for markup.
+constexpr const char* hostileName = "<img src=x onerror=alert(1)> & \"q\".flac";
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match, so
 // count("aaaa", "aa") is 2, not 3.
@@ -38,7 +41,7 @@
     // The copy is a valid FLAC, so the hostile name reaches the page as an analysed row with a
     // summary, not as an error row.
     fs::copy_file(testAudio("scan") / "mixed/a-pink-2ch-44100Hz-16bit.flac",
-                  library / "<img src=x onerror=alert(1)> & \"q\".flac");
+                  library / hostileName);
     return library;
 }
 
@@ -49,6 +52,29 @@
     return {"/usr/bin/env", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--user-data-dir=" + (scratch / "profile").string()};
+}
+
+// The script for the rows' numbers in the order they are shown, top to bottom.
+constexpr const char* shownOrder =
+    "Array.from(document.querySelectorAll('#files tbody tr')).filter(r => !r.hidden)"
+    ".sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)"
+    ".map(r => r.cells[0].textContent).join(' ')";
+
+// The script that picks value in the menu of that id and gives the line counting the shown files.
+std::string choose(const std::string& menu, const std::string& value)
+{
+    return "(() => { const m = document.getElementById('" + menu + "'); m.value = '" + value +
+           "'; m.dispatchEvent(new Event('change')); return document.getElementById('shown').textContent; })()";
+}
+
+// Loads page once in the browser and takes the steps (--eval, --click, --type) in order.
+ProcessResult browse(const fs::path& page, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> command = {"/usr/bin/env", "python3",
+                                        std::string(KESTRONE_SOURCE_DIR) + "/tools/html-report-browser.py",
+                                        page.string()};
+    command.insert(command.end(), steps.begin(), steps.end());
+    return runProcess(command);
 }
 
 TEST(HtmlReportBrowserTest, ChromiumShowsOneRowPerFileWithTheNamesAsText)
@@ -90,23 +116,17 @@
     // counts.
     ASSERT_EQ(runProcess({scanProgram(), "--html", page.string(), library.string()}).exitCode, 1);
 
-    // The rows' numbers in the order they are shown, top to bottom.
-    const std::string shownOrder =
-        "Array.from(document.querySelectorAll('#files tbody tr')).filter(r => !r.hidden)"
-        ".sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top)"
-        ".map(r => r.cells[0].textContent).join(' ')";
     // The steps are handed in order to one loaded page, and the test expects only the --eval steps
     // to add results: nine evals, nine results. shownOrder sorts the visible rows by their
     // position on screen, so it reports the order a reader sees. The last eval clears the verdict
     // and text filters without their own events, so the expected count of 3 relies on one change
     // event re-reading every control.
-    const ProcessResult browser = runProcess(
-        {"/usr/bin/env", "python3", std::string(KESTRONE_SOURCE_DIR) + "/tools/html-report-browser.py", page.string(), "--eval",
-         shownOrder, "--click", "#files thead th:nth-child(2)", "--eval", shownOrder, "--click",
+    const ProcessResult browser = browse(
+        page,
+        {"--eval", shownOrder, "--click", "#files thead th:nth-child(2)", "--eval", shownOrder, "--click",
          "#files thead th:nth-child(2)", "--eval", shownOrder, "--eval",
          "document.querySelector('#files thead th:nth-child(2)').getAttribute('aria-sort')", "--eval",
-         "(() => { const m = document.getElementById('verdict-filter'); m.value = 'x';"
-         " m.dispatchEvent(new Event('change')); return document.getElementById('shown').textContent; })()",
+         choose("verdict-filter", "x"),
          "--eval", shownOrder, "--type", "#text-filter=truncated", "--eval", shownOrder, "--eval",
          "(() => { document.getElementById('verdict-filter').value = ''; document.getElementById('text-filter').value = '';"
          " const m = document.getElementById('conclusion-filter'); m.value = '3';"
@@ -134,4 +154,53 @@
     EXPECT_EQ(results.items[8].text, "4 5 1") << "only \"Too little content to judge\", still in path order";
 }
 
+TEST(HtmlReportBrowserTest, TheMenusFilterAnUnsortedPageAndApplyTogether)
+{
+    KESTRONE_SKIP_WITHOUT_FFMPEG(); // the library holds a file only FFmpeg reads
+    const ScratchFolder scratch;
+    const fs::path library = hostileLibrary(scratch);
+    const fs::path page = scratch / "report.html";
+    ASSERT_EQ(runProcess({scanProgram(), "--html", page.string(), library.string()}).exitCode, 1);
+
+    // No header is clicked, so the rows left by a filter must keep the input order. The verdict
+    // stays on 'x' while the conclusion is chosen, and is cleared last.
+    const ProcessResult browser = browse(
+        page,
+        {"--eval", choose("verdict-filter", "x"), "--eval", shownOrder, "--eval", choose("conclusion-filter", "3"),
+         "--eval", shownOrder, "--eval", choose("verdict-filter", ""), "--eval", shownOrder});
+    ASSERT_EQ(browser.exitCode, 0) << browser.err;
+    const JsonValue results = parseJson(browser.out)["results"];
+    ASSERT_EQ(results.items.size(), 6u) << browser.out;
+    EXPECT_EQ(results.items[0].text, "2 of 8 files shown");
+    EXPECT_EQ(results.items[1].text, "7 8") << "the failed files, in input order";
+    // Rows 7 and 8 failed and rows 1, 4 and 5 have the conclusion, so no row satisfies both menus.
+    // A null has an empty text too, hence the check that this is a string.
+    EXPECT_EQ(results.items[3].optionalText().value_or("not a string"), "") << results.items[2].text;
+    EXPECT_EQ(results.items[4].text, "3 of 8 files shown");
+    EXPECT_EQ(results.items[5].text, "1 4 5") << "the conclusion still applies, in input order";
+}
+
+TEST(HtmlReportBrowserTest, TheTextFilterFindsTheHostileNameAndKeepsItText)
+{
+    KESTRONE_SKIP_WITHOUT_FFMPEG(); // the library holds a file only FFmpeg reads
+    const ScratchFolder scratch;
+    const fs::path library = hostileLibrary(scratch);
+    const fs::path page = scratch / "report.html";
+    // The options of the dump test, which finds the hostile name in a summary of this page.
+    ASSERT_EQ(runProcess({scanProgram(), "--html", page.string(), "--html-pictures", library.string()}).exitCode, 1);
+
+    const ProcessResult browser = browse(
+        page,
+        {"--type", "#text-filter=onerror", "--eval", "document.getElementById('shown').textContent", "--eval",
+         "Array.from(document.querySelectorAll('#files tbody tr:not([hidden]) summary'))"
+         ".map(s => s.textContent).join(' | ')",
+         "--eval", "String(document.querySelectorAll('img[src=\"x\"]').length)"});
+    ASSERT_EQ(browser.exitCode, 0) << browser.err;
+    const JsonValue results = parseJson(browser.out)["results"];
+    ASSERT_EQ(results.items.size(), 3u) << browser.out;
+    EXPECT_EQ(results.items[0].text, "1 of 8 files shown");
+    EXPECT_EQ(count(results.items[1].text, hostileName), 1u) << results.items[1].text;
+    EXPECT_EQ(results.items[2].text, "0") << "the name became an element";
+}
+
 } // namespace
